An anchor of the preview row can hold more than its spinner panel, for example a frame or a label authored beside it. Today SetupRenderer hides and destroys every direct child of the anchor, so such decoration is lost on the first call, although only the panels are meant to be replaced. Panels() also reports null for an anchor whose panel is followed by a child without a face. SetupRenderer should take only the old panels off an anchor and leave its other children alone, and Panels() should report the panel wherever it stands among them.

The anchors in panelHolders are ordinary scene objects, so a scene author can hang anything below them. SetupRenderer is documented to replace the panels on the anchors, but ClearAnchor does more than that. It walks anchor.Children(), and every child that is not yet pending destruction gets SetActive(false) and Destroy. The loop never asks whether the child is a panel, so a frame or label beside the panel goes too, and nothing in SetupRenderer puts it back.

Panels() has the mirror image of this fault. For each live child it assigns found from child->GetComponent<SpinnerFaceSpinIt>(), and that call returns null when the child has no such component. The assignment is unconditional, so the last live child decides the result. If that child is a label, found ends up null even though a panel stands in front of it. The header promises null only where an anchor has no panel, so this answer is wrong.

Both faults come from the same assumption, namely that a live child of an anchor is a panel. I want that assumption replaced by one definition which both functions share: a panel is a direct child that is not pending destruction and carries a SpinnerFaceSpinIt. A file-local function, LivePanels, collects these faces in child order. ClearAnchor and Panels() then work on its result and no longer walk the children themselves. If I repaired the two loops separately, the definition would exist twice and could drift apart again.

Take an anchor whose children are a frame and then an old panel. Under the present lines SetupRenderer hides and destroys both, and after the end of the frame the anchor holds only the new panel. Under the new lines LivePanels returns just the old panel's face, so only that panel's object is hidden and destroyed. The frame stays active, the new panel is instantiated on the same anchor, and the requested redraw can show the two together.

For Panels(), take an anchor whose children are a panel and then a label. Today found is first set to the panel and then overwritten with null by the label, so the entry for this anchor is null. With the new lines LivePanels returns one face, and the entry is that face. With the order reversed, label first and panel second, the present code already gives the panel, and the new code gives it as well. The fault therefore depends on child order, which makes it easy to miss.

One alternative is to mark what may be destroyed, for instance by giving instantiated panels a special name or by remembering the faces that SetupRenderer created. Remembering them needs a new member in the header, and names are a weak convention that an author can break by accident. The component type already says what a panel is, and Panels() already relies on it. Another alternative is GetComponentsInChildren, but it searches the whole tree below the anchor, starting with the anchor itself, and it does not filter out objects pending destruction. Looking at direct children matches what both functions do now.

The check for pending destruction has to survive the move. Destroy only takes effect at the end of the frame, so a panel replaced a moment ago is still among the children. If SetupRenderer runs twice in one frame, the second call must not destroy the first call's old panels again, and Panels() must not report them. LivePanels skips pending children before it looks for the component, so both guarantees hold in one place. ClearAnchor still hides each old panel before destroying it, because drawing comes before the deferred destroys.

An anchor could also carry two live panels, although SetupRenderer leaves at most one after it has cleared the anchor. In that case Panels() reports the last one today, and I keep that by taking live.back(). The result still has one entry per holder, with null for an empty holder or an anchor without a panel, so the index correspondence with panelHolders remains. ClearAnchor takes down all the live panels it finds, as it does now.

An anchor whose beat list is empty, or a variation whose template is unknown, now loses its panel but keeps its decoration, so an empty frame can appear in the picture. I think that is right, because the decoration belongs to the anchor and not to the variation. The comments that speak of a cleared anchor become misleading, however, so the ones in SetupRenderer and at the top of the file need to say that the panels go and the other children stay.

ClearAnchor stays a private member with its present signature, since the header declares it. The preview renderer controller passes on the string that SetupRenderer returns, and neither that string nor the redraw request is affected. What still has to be checked is whether any authored scene puts placeholder children on the anchors and relies on the first call to remove them. A placeholder that is itself a SpinnerFaceSpinIt panel is still removed, but a plain object would now remain.

A test should put a plain child on an anchor, call SetupRenderer twice with a tick after each call, and check that the child is still there and active while the anchor holds exactly one panel. A second test should add a plain child after the panel and expect Panels() to return the panel at that index. A third should call SetupRenderer twice without a tick in between and check that Panels() reports only the faces from the second call.

@@ -1,9 +1,11 @@
 /*
  * Fills a row of anchors with spinner panels and has one camera draw them into its texture.
- * SetupRenderer clears each anchor, places a new panel on it and requests a redraw, while
+ * SetupRenderer takes the old panel off each anchor, places a new one and requests a redraw, while
  * SetTextureSize adjusts the texture and the camera's framing. Both return early without a camera,
- * leaving panels and texture as they were. Old panels linger as children until the frame ends, so
- * code that walks the children passes over those pending destruction.
+ * leaving panels and texture as they were. An anchor may hold other children beside its panel, such
+ * as a frame or a label; they belong to the scene and stay. Old panels linger as children until the
+ * frame ends, so LivePanels, which tells panels from the rest, passes over those pending
+ * destruction.
  */
 #include "app/notation/preview_render_object_controller.h"
 
@@ -17,6 +19,26 @@
 
 namespace tamboro {
 
+namespace {
+
+/// The panels on `anchor`: the faces carried by its direct children, in child order. Children
+/// without a face are not panels and are left out.
+std::vector<SpinnerFaceSpinIt*> LivePanels(const platform::SceneObject& anchor) {
+    std::vector<SpinnerFaceSpinIt*> panels;
+    for (const auto& child : anchor.Children()) {
+        // A destroyed panel stays among the children until the end of the frame.
+        if (child->IsDestroyPending()) {
+            continue;
+        }
+        if (auto* panel = child->GetComponent<SpinnerFaceSpinIt>()) {
+            panels.push_back(panel);
+        }
+    }
+    return panels;
+}
+
+} // namespace
+
 const std::string& PreviewRenderObjectController::SetupRenderer(const VariationData& variation) {
     // Static because the function returns a reference, which must outlive the call.
     static const std::string none;
@@ -28,8 +50,8 @@
     }
     const std::optional<platform::Template<SpinnerFaceSpinIt>> panel =
         GetEngine().Templates().Find<SpinnerFaceSpinIt>(variation.panelTemplate);
-    // There is no return here: the loop still clears the anchors, so the previous variation's
-    // panels do not stay in the picture.
+    // There is no return here: the loop still takes the old panels off the anchors, so the
+    // previous variation does not stay in the picture.
     if (!panel) {
         platform::Log::Error(fmt::format(
             "PreviewRenderObjectController [{}]: no panel template [{}] for variation [{}]",
@@ -40,9 +62,10 @@
         if (anchor == nullptr) {
             continue;
         }
+        // Only the panels go; whatever else the scene put on the anchor is drawn with the new one.
         ClearAnchor(*anchor);
         // Anchors 0 and 2 take evenData, anchors 1 and 3 oddData. An empty list leaves its anchor
-        // cleared.
+        // without a panel.
         const std::vector<QuarterData>& list = i % 2 == 1 ? variation.oddData : variation.evenData;
         if (!panel || list.empty()) {
             continue;
@@ -76,10 +99,10 @@
     for (const platform::Ref<platform::SceneObject>& holder : panelHolders) {
         SpinnerFaceSpinIt* found = nullptr;
         if (const platform::SceneObject* anchor = holder.Get()) {
-            for (const auto& child : anchor->Children()) {
-                if (!child->IsDestroyPending()) {
-                    found = child->GetComponent<SpinnerFaceSpinIt>();
-                }
+            // Other children do not count, whether they stand before or after the panel.
+            const std::vector<SpinnerFaceSpinIt*> live = LivePanels(*anchor);
+            if (!live.empty()) {
+                found = live.back();
             }
         }
         // Null is pushed as well, so entry i belongs to panelHolders[i].
@@ -91,12 +114,12 @@
 void PreviewRenderObjectController::ClearAnchor(platform::SceneObject& anchor) {
     // Destroying waits for the end of the frame, after this frame's drawing; hiding the
     // old panel keeps it out of the new picture.
-    for (const auto& child : anchor.Children()) {
-        // Lets SetupRenderer run twice in one frame without destroying the same panel again.
-        if (!child->IsDestroyPending()) {
-            child->SetActive(false);
-            GetEngine().Destroy(*child);
-        }
+    // LivePanels leaves out panels already pending destruction, which lets SetupRenderer run
+    // twice in one frame without destroying the same panel again.
+    for (SpinnerFaceSpinIt* panel : LivePanels(anchor)) {
+        platform::SceneObject& object = panel->Object();
+        object.SetActive(false);
+        GetEngine().Destroy(object);
     }
 }
 
